The worker can keep the numerical library's mutex longer than the library call it protects. When the linear solver or the Newton function is missing, the error report goes to the host by window messages while the mutex is still held. When a library call ends with a C++ exception, the mutex is never released, and any other run that waits for it hangs.

The mutex should be held for the library call alone and released however that call ends. A missing solver function should be reported before the mutex is waited for, even if that wait would fail. Results, texts and the handling of stop requests stay as they are.

The display steps call three functions of the numerical library, and each call is serialised by the mutex in `ctx.hMutex`. Today each place takes the mutex and gives it back by hand: a wait, some work, then `plat::ReleaseMutex`. That is correct only while every path between the two calls passes through a release, and while nothing unsuitable runs in between. Both assumptions fail here.

The first failure is in the look-ups. `LinearStep` waits for the mutex and then calls `outside::GetCalCirLin()`, and the Newton loop in `SubSteps` does the same with `outside::GetNewton()`. These getters do more than return a pointer. When the function is missing, they send an error report to the host through synchronous window messages, and their header says that the caller may hold no lock. So the worker sits in a synchronous send, waiting for the host's thread, while it owns a mutex that other runs need. If the host's handler in turn waits for something that depends on another run, neither side can go on.

The second failure is an exception. If `calCirLin`, `newton` or `funcCompo` throws, control leaves the function past the `ReleaseMutex` line. The function types carry no `noexcept`, and the libraries work on arrays whose checked access throws `host::RangeError`, so a throw is possible. The worker then still owns one level of the mutex. `plat::WaitMutex` has no time-out, so a second instrument's run that reaches its own wait probably blocks for as long as the first thread fails to release it.

The cure for the second failure is to tie ownership to a scope. I add a small class, `NumlibLock`, whose constructor waits and whose destructor releases if the wait succeeded. Stack unwinding runs the destructor, so a normal return, an early return and an exception all release the mutex. A `try`/`catch` around each call would also work, but it would repeat the release three times and leave the next call site free to forget it.

The constructor goes through `WaitNumlibMutex`, not straight to `plat::WaitMutex`. That function already puts the wait error into `s1`, so a failed wait still leaves the same text and the caller still returns `Flow::Report`. The class remembers whether the wait succeeded and exposes that as `Held()`. Without that flag, the destructor would try to release a mutex that was never owned, and the caller could not tell that the library must not be called.

The cure for the first failure is order. `SolveLinear` and `CallNewton` look the function up first, return `Flow::Quiet` when it is missing, and only then construct the lock. I considered keeping the look-up under the mutex and delaying the report, but the getters combine the two, and splitting them would mean changing their interface. `GetFuncCompo()` is already called in `SubSteps` with no lock held, and its pointer serves both passes, so taking a pointer shortly before the wait is nothing new in this code.

One combination changes visibly. Suppose the Newton function is missing and the mutex handle is also invalid. Today the wait fails first, `s1` becomes `kTextMutexWait`, and the step returns `Flow::Report`. With the look-up first, the missing function is reported and the step returns `Flow::Quiet`. I think that is the better answer, because the missing function is the more basic fault. With either fault alone, the returned `Flow` is the same as today.

The scope has to end in the right place too. In the Newton loop, a failed iteration is followed by `ctx.StopRequested()`, which waits while a pause is requested and must hold no lock. Today the release comes just before that test. A lock object declared directly in the loop body would live until the end of the iteration, and a paused run would then block every other run. That is why one Newton call gets its own function: the lock dies when `CallNewton` returns, before `NewtonIterations` looks at `b.Err` or asks about a stop.

With the call moved out, I also move the iterations and the halving out of `SubSteps`. Both contain a stop test that can wait out a pause, and both end the run in the same way, by clearing `s1` and returning `Flow::Report`. They share `EndOnStop` for that. `SubSteps` then reads as solve, halve if not converged, otherwise do the two passes, and no mutex handling remains in it. The two stop tests after a failed last iteration, one in the loop and one before the halving, both stay, so a stop that arrives between them is still noticed before `iB` is doubled.

The error flag needs care, because `Err` in the block is shared with the library. Today a zero result of the linear solver clears `b.Err`, while a non-zero result leaves whatever the block holds. A non-zero Newton result sets `b.Err`, and a zero result leaves it alone. I keep exactly those rules and do not derive the flag from the return value alone, since a library that writes the flag itself would otherwise get a different outcome. `LinearStep` still computes `ctx.stepFailed` from the flag after the call.

In `FuncCompoPass`, the lock goes into an inner block around the copy of the parameter block and the call. The result `err` is declared outside that block, because the handling of texts and failures follows it. That handling calls `ReportTexts`, which runs host code, so the block must close before it. The copy is still taken afresh under the mutex for every call. The cost per record remains one wait and one release, plus a test of a flag.

As a first example, let `Ni` be 3 and let the Newton function return true, true and then false without writing `Err` itself. Both the present and the new code wait and release three times, `b.Err` goes 1, 1, 0, and the sub-step counts as converged after `b.Ni` reached 3. If all three calls return true, both versions double `iB` from 1 to 2, provided `MaxPt` allows it, set `i5` to 0, halve `T` and copy the saved arrays back. As a second example, let `funcCompo` throw at record 3. Today the wait for that record has no matching release, so the thread still owns one level. With the scoped lock, the wait is balanced during unwinding, and another thread's wait succeeds.

Tests should pin down the ownership, not only the results. For a missing linear solver and a missing Newton function, a host window handler can try the mutex from another thread while the error report is being delivered, and must get it. For a throwing stub of each of the three library functions, a second thread must be able to take the mutex after the exception has left the step. A closed handle with all functions present must still give `Flow::Report` and `kTextMutexWait`.

I would also test a pause requested after a failed Newton iteration, since that is where a lock held too long does the most harm: while the worker waits, another thread must be able to take and release the mutex. Last, a test with a missing Newton function and a closed handle together should expect `Flow::Quiet` and the missing-function report, so that the new order is fixed on purpose.

@@ -28,12 +28,37 @@
 
 }  // namespace
 
+// The calls of this file go through NumlibLock below, which pairs the wait
+// with its release.
 bool WaitNumlibMutex(RunContext& ctx) {
   if (plat::WaitMutex(ctx.hMutex)) [[likely]] return true;
   return MutexWaitFailed(ctx);
 }
 
 namespace {
+
+// The numerical library's mutex, held for one call into the library: the
+// constructor waits for it (a failed wait leaves its text in s1), and the
+// destructor releases it however the call ends, by an exception too.
+// Nothing that sends window messages or waits out a pause may run while one
+// is held; the look-up of a library function is such a thing, since it
+// reports a missing function to the host.
+class NumlibLock {
+ public:
+  explicit NumlibLock(RunContext& ctx) : mutex_(ctx.hMutex), held_(WaitNumlibMutex(ctx)) {}
+  ~NumlibLock() {
+    if (held_) plat::ReleaseMutex(mutex_);
+  }
+  NumlibLock(const NumlibLock&) = delete;
+  NumlibLock& operator=(const NumlibLock&) = delete;
+
+  // Whether the wait succeeded; the library may be called only then.
+  bool Held() const { return held_; }
+
+ private:
+  const plat::MutexHandle mutex_;
+  const bool held_;
+};
 
 inline constexpr int64_t kParamVTa = 0;
 inline constexpr int64_t kParamCurrentFactor = 2;
@@ -65,7 +90,8 @@
 }
 
 // Hands each ";"-ended text of a FuncCompo buffer to the report-line routine;
-// a text after the last ";" counts as one more.
+// a text after the last ";" counts as one more. It runs host code, so the
+// caller holds no NumlibLock.
 [[gnu::noinline]] void ReportTexts(RunContext& ctx, std::u16string_view s2) {
   while (!s2.empty()) {
     const std::size_t cut = s2.find(u';');
@@ -205,11 +231,11 @@
 // How many records ahead a pass asks for the records' TGest entries.
 inline constexpr int64_t kGestAhead = 4;
 
-// One FuncCompo pass (operation 5 or 6) over the branches.
+// One FuncCompo pass (operation 5 or 6) over the branches. The mutex is held
+// for each call alone, so that the texts are reported without it.
 template <uint16_t operation>
 Flow FuncCompoPass(RunContext& ctx, TFuncCompo funcCompo) {
   const std::span<RComposant> records = Records(ctx);
-  const plat::MutexHandle mutex = ctx.hMutex;
   FuncTextBuffer text(ctx);
   char16_t* const ano = text.Data();
   PassArrays a(ctx);
@@ -228,16 +254,16 @@
     // the nearer caches unless asked for ahead.
     a.gest.Prefetch(static_cast<int64_t>(i) + kGestAhead, offsetof(TGest, ZeroPot));
     if (a.gest.Checked(static_cast<int64_t>(i)).ZeroPot) continue;
-    if (!plat::WaitMutex(mutex)) [[unlikely]] {
-      MutexWaitFailed(ctx);
-      return Flow::Report;
+    Boolean err = 0;
+    {
+      const NumlibLock lock(ctx);
+      if (!lock.Held()) [[unlikely]] return Flow::Report;
+      // The library gets a copy of the block, taken afresh for each call.
+      TBlockPar copy;
+      std::memcpy(&copy, block, sizeof copy);
+      err = funcCompo(&copy, operation, static_cast<int32_t>(i), Ai, iq, static_cast<int32_t>(k), 1, ano,
+                      kFuncTextUnits, Ok);
     }
-    // The library gets a copy of the block, taken afresh for each call.
-    TBlockPar copy;
-    std::memcpy(&copy, block, sizeof copy);
-    const Boolean err = funcCompo(&copy, operation, static_cast<int32_t>(i), Ai, iq, static_cast<int32_t>(k), 1, ano,
-                                  kFuncTextUnits, Ok);
-    plat::ReleaseMutex(mutex);
     // One test for the two unusual outcomes: a text, a failed call.
     if ((static_cast<unsigned>(err) | static_cast<unsigned>(ano[0])) != 0) [[unlikely]] {
       if (!text.HasText()) return CallFailed(ctx, records, i, operation);
@@ -301,20 +327,31 @@
   b.Termine = const_cast<Boolean*>(ctx.worker.StopFlagAddress());
 }
 
-Flow LinearStep(RunContext& ctx) {
+namespace {
+
+// Fills the block and calls the linear solver on it once. Flow::Continue
+// when the call was made; the block's Err then tells whether it failed.
+Flow SolveLinear(RunContext& ctx) {
   TBlockPar& b = ctx.BlkPar;
   b.Err = 1;
   FillBlock(ctx);
   b.auto_ = 0;
-  if (!WaitNumlibMutex(ctx)) return Flow::Report;
+  // Looked up before the wait: a missing function is reported to the host,
+  // which must not happen with the mutex held.
   const TCalCirLin calCirLin = outside::GetCalCirLin();
-  if (calCirLin == nullptr) {
-    plat::ReleaseMutex(ctx.hMutex);
-    return Flow::Quiet;
-  }
+  if (calCirLin == nullptr) return Flow::Quiet;
+  const NumlibLock lock(ctx);
+  if (!lock.Held()) return Flow::Report;
   if (calCirLin(&b, -1, 0.0) == 0) b.Err = 0;
-  plat::ReleaseMutex(ctx.hMutex);
-  ctx.stepFailed = b.Err != 0;
+  return Flow::Continue;
+}
+
+}  // namespace
+
+Flow LinearStep(RunContext& ctx) {
+  const Flow flow = SolveLinear(ctx);
+  if (flow != Flow::Continue) return flow;
+  ctx.stepFailed = ctx.BlkPar.Err != 0;
   if (ctx.stepFailed) {
     // A failed solve shows no current, and the circuit goes on from the
     // last step that was solved, whose values TX and Ai still hold: the
@@ -329,55 +366,87 @@
   return Flow::Continue;
 }
 
+namespace {
+
+// Ends the run on a stop request met while a sub-step is solved: through the
+// stop-and-report routine, without a text.
+Flow EndOnStop(RunContext& ctx) {
+  ctx.s1.clear();
+  return Flow::Report;
+}
+
+// Calls Newton once on the block the caller has filled. Flow::Continue when
+// the call was made; the block's Err then tells whether it asks for another.
+// The mutex is free again on return.
+Flow CallNewton(RunContext& ctx) {
+  TBlockPar& b = ctx.BlkPar;
+  // Looked up before the wait, as the linear solver is.
+  const TNewton newton = outside::GetNewton();
+  if (newton == nullptr) return Flow::Quiet;
+  const NumlibLock lock(ctx);
+  if (!lock.Held()) return Flow::Report;
+  if (newton(&b)) b.Err = 1;
+  return Flow::Continue;
+}
+
+// The Newton iterations of one sub-step, at most the state's Ni of them.
+// After Flow::Continue the block's Err is 0 when the last one converged.
+// The stop test between them may wait out a pause; no lock is held then.
+Flow NewtonIterations(RunContext& ctx) {
+  TVarDll& st = ctx.state;
+  TBlockPar& b = ctx.BlkPar;
+  for (int32_t n = 1; n <= st.Ni; ++n) {
+    b.Preci = 0;
+    b.Err = 0;
+    FillBlock(ctx);
+    b.Ni = n;
+    b.auto_ = st.auto_;
+    const Flow flow = CallNewton(ctx);
+    if (flow != Flow::Continue) return flow;
+    if (!b.Err) break;
+    if (ctx.StopRequested()) return EndOnStop(ctx);
+  }
+  return Flow::Continue;
+}
+
+// Takes the display step back to its start, with a sub-step half as long;
+// ends the run when that makes more sub-steps than MaxPt.
+Flow HalveSubStep(RunContext& ctx) {
+  TVarDll& st = ctx.state;
+  if (ctx.StopRequested()) return EndOnStop(ctx);
+  if (st.iB > std::numeric_limits<int32_t>::max() / 2) ThrowOverflow(FaultSite::Other, -1);
+  st.iB *= 2;
+  if (st.iB > ctx.MaxPt) return FailMessage(ctx, kMsgPointsReached);
+  ctx.i5 = 0;
+  st.T = st.Dt / (kStepsPerDivision * static_cast<double>(st.iB));
+  st.Dxt = st.Dxt2 - st.T * (st.iB - 1);
+  CopyValues(ctx.TV, ctx.TVp);
+  CopyValues(ctx.TP, ctx.VTp);
+  CopyValues(ctx.TP2, ctx.VTp2);
+  return Flow::Continue;
+}
+
+}  // namespace
+
 Flow SubSteps(RunContext& ctx) {
   TVarDll& st = ctx.state;
-  TBlockPar& b = ctx.BlkPar;
   ctx.i5 = 0;
   for (;;) {
     ctx.MaxPt = CeilToInteger(HostParam(ctx, kParamMaxPoints));
     st.auto_ = HostParam(ctx, kParamAuto) != 0 ? 1 : 0;
-    for (int32_t n = 1; n <= st.Ni; ++n) {
-      b.Preci = 0;
-      b.Err = 0;
-      FillBlock(ctx);
-      b.Ni = n;
-      b.auto_ = st.auto_;
-      if (!WaitNumlibMutex(ctx)) return Flow::Report;
-      const TNewton newton = outside::GetNewton();
-      if (newton == nullptr) {
-        plat::ReleaseMutex(ctx.hMutex);
-        return Flow::Quiet;
-      }
-      if (newton(&b)) b.Err = 1;
-      plat::ReleaseMutex(ctx.hMutex);
-      if (!b.Err) break;
-      if (ctx.StopRequested()) {
-        ctx.s1.clear();
-        return Flow::Report;
-      }
-    }
-    if (b.Err) {
+    Flow flow = NewtonIterations(ctx);
+    if (flow != Flow::Continue) return flow;
+    if (ctx.BlkPar.Err) {
       // Not converged: restart the display step with a sub-step half as long.
-      if (ctx.StopRequested()) {
-        ctx.s1.clear();
-        return Flow::Report;
-      }
-      if (st.iB > std::numeric_limits<int32_t>::max() / 2) ThrowOverflow(FaultSite::Other, -1);
-      st.iB *= 2;
-      if (st.iB > ctx.MaxPt) return FailMessage(ctx, kMsgPointsReached);
-      ctx.i5 = 0;
-      st.T = st.Dt / (kStepsPerDivision * static_cast<double>(st.iB));
-      st.Dxt = st.Dxt2 - st.T * (st.iB - 1);
-      CopyValues(ctx.TV, ctx.TVp);
-      CopyValues(ctx.TP, ctx.VTp);
-      CopyValues(ctx.TP2, ctx.VTp2);
+      flow = HalveSubStep(ctx);
+      if (flow != Flow::Continue) return flow;
       continue;
     }
     // Converged: only the last sub-step's texts go to the journal.
     st.ActivJournal = (ctx.i5 + 1 == st.iB) ? (ctx.PtInter ? 1 : 0) : 0;
     const TFuncCompo funcCompo = outside::GetFuncCompo();
     if (funcCompo == nullptr) return Flow::Quiet;
-    Flow flow = FuncCompoPass<kOpFirstPass>(ctx, funcCompo);
+    flow = FuncCompoPass<kOpFirstPass>(ctx, funcCompo);
     if (flow != Flow::Continue) return flow;
     flow = FuncCompoPass<kOpSecondPass>(ctx, funcCompo);
     if (flow != Flow::Continue) return flow;
